A backup made before a WRITE can be lost to its own save. If the clock has been set back and the folder is full, the new file sorts as the oldest and pruning deletes it, while save still reports success and its path. Backups of one second are also misordered: number 10 lists before number 2, and a freed lower number is reused. A reported backup should still be there when save returns. Backups sharing a name should list in number order, and a new one should be numbered above those present. The limit, the name format and which files count as backups stay unchanged.

The central problem is in how save and prune work together. save writes the image, sets result.ok and result.path, and then calls prune. prune lists the folder through backups() and removes the first names.size() - Kept names. Nothing tells prune which file has just been written, so its only measure of age is the position in the list, and that position comes from the name.

The name begins with the time that the caller's clock gave. If the clock is behind the times of the stored backups, the newest file has the oldest name. Take a folder with 500 backups from 2026 and a save whose clock says 1 January 2020. After the write there are 501 names and the 2020 one is at index 0. The present loop runs once, for i equal to 0, and removes exactly that file. save then returns ok with a path to a file that no longer exists. The main window builds its "Backup: ..." message from that path, so the user is told of a backup that is gone just when the modem's old configuration is about to be overwritten.

The second weakness concerns backups that share a time, a port and a code. freeName tells them apart with "_2", "_3" and so on, but QDir::Name compares the names as text. With the plain name and numbers 2 to 10 present, the list today is the plain name, then "_10", then "_2" up to "_9". Pruning from the front would therefore take the tenth backup before the second one, and a reader who takes the last entry as the newest gets the ninth.

freeName adds to this, because it takes the first free name rather than the next one. If the plain name has been removed and "_2" and "_3" are still there, the next backup of that second gets the plain name and lists ahead of both. With a full folder this becomes the first problem again: 501 saves with the same `when` make prune remove the plain name, the following save reuses it, and prune deletes it at once. The `when` argument of save makes this easy to reproduce without touching the system clock.

I want the order to come from reading the name properly, so one place has to split a name into what precedes the number and the number itself. The backupName expression already describes the name, and I give it two captures for this. There is a trap in the port part, whose character class includes the underscore. Taken greedily, "ttyUSB0_3-16-4-10-2_2" lets the port swallow the real code, and the final 2 is then read as the code with no number at all. Making that part lazy gives "3-16-4-10-2" as the code and 2 as the number. Neither laziness nor the captures change which names match, so the files that count as backups stay the same.

A small struct NameParts carries the whole name, the stem and the number, and partsOf fills it. A name without a number counts as number 1, which matches freeName starting at 2 for the first clash. backups() then sorts by stem and, within one stem, by number. The stem starts with the fixed-width timestamp, so backups of different seconds keep their present order. I use a stable sort over the list that is already sorted by name, so a hand-made "_02" beside "_2" still has a defined place.

One consequence is that backups with different stems in the same second are now grouped by stem. Today the text comparison can put a file with code ending in 25 between the plain name and the "_2" of a code ending in 2. The order between different stems within one second carries no information about which came first, so I accept this.

freeName now looks for the highest number among the backups with the same stem. When there is none and the plain name is free, it returns the plain name as before. Otherwise it starts one above the highest number, so one existing plain backup still leads to "_2". In the case with "_2" and "_3" left, the new name is "_4" instead of the plain one. I keep the exists check as a loop, because a directory of that name is left out by the QDir::Files filter, and a file system that ignores case can hold the name in another spelling.

The number is a quint32 read with toUInt. A name somebody made by hand with a number too large for that reads as 0 and sorts first within its stem, but it is still listed. Even a number at the very top of the range only wraps to 0 when one is added, which is well defined for an unsigned type, and the exists loop still protects whatever is there.

For the clock that was set back, I considered going by file modification times. They come from the same wrong clock, so they would usually make the same mistake. Changing the timestamp in the name to follow the newest backup would make the name false. Skipping the prune would keep the new file, but the folder could then grow past its limit for as long as the clock stays behind. The sound answer is that save, which knows the name it wrote, checks whether that name is among those about to go.

So save finds the position of the new name and the surplus over Kept. If the position lies within the surplus, it takes the new name out of the list and removes that same number of other backups from the front. In the 2020 example the surplus is 1 and the position is 0, so the oldest 2026 backup goes, and the folder ends with 500 files including the new one. In every other case prune runs as before. prune takes no argument and is declared in the class, so I leave its signature alone, and both paths share removeFirst for the removal itself.

This protects a backup during its own save and promises no more than that. With the clock still behind, a later save can remove the 2020 file, since by its name it is then the oldest of the others. I think that is right, because the names are the only lasting record of age. A `when` that is not valid gives a name the expression does not match. Its position is then -1, and the ordinary prune runs. The cost is a few extra folder listings per save, which is small at this limit beside writing to a modem.

Tests should fill a folder with Kept backups, save with an earlier `when`, and check that the returned path exists, that the count is still Kept and that the oldest of the others has gone. Another should save ten or more times with one `when` and check that the list runs in number order with the last path at the end. A third should delete the plain name and check that the next save gets the number after the highest. The ordinary case, where the new backup is the latest and the oldest go, has to give the same result as today.

@@ -3,8 +3,9 @@
  * folder to a bounded count. save creates the folder, then names the file from the time, a
  * file-safe port name and the identification code. It picks a free variant of that name, writes
  * the image and then prunes. Because names begin with a timestamp that sorts as text, backups()
- * sorted by name lists oldest first, and prune removes from the front. Only names matching
- * backupName are listed, so other files in the folder are never removed.
+ * sorted by name, and by number within one name, lists oldest first, and prune removes from the
+ * front. A backup named under a clock set back is spared by the save that wrote it. Only names
+ * matching backupName are listed, so other files in the folder are never removed.
  */
 #include "model/backupstore.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed-width fields ordered year to second, so sorting names as text sorts them by time.
@@ -27,10 +30,38 @@
 const QRegularExpression &backupName()
 {
     // The port part allows only the characters fileSafePort leaves; the code part is digits and
-    // hyphens as identText writes them; the optional "_N" comes from freeName.
+    // hyphens as identText writes them; the optional "_N" comes from freeName. Captured are the
+    // name up to the code, and N; the port part is lazy, or it would take the code in and leave
+    // N to stand for it.
     static const QRegularExpression name(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_[A-Za-z0-9._-]*_[0-9-]+(_\\d+)?\\.diz$"));
+        "^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_[A-Za-z0-9._-]*?_[0-9-]+)(?:_(\\d+))?\\.diz$"));
     return name;
+}
+
+// A backup's name as its place in the list is read from it.
+struct NameParts {
+    QString name;
+    QString stem;       // time, port and code; empty when the name is no backup's
+    quint32 number = 0; // N of "_N"; 1 for the plain name
+};
+
+NameParts partsOf(const QString &name)
+{
+    NameParts parts;
+    parts.name = name;
+    const QRegularExpressionMatch match = backupName().match(name);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        const QString number = match.captured(2);
+        parts.number = number.isEmpty() ? 1 : number.toUInt();
+    }
+    return parts;
+}
+
+// The stem begins with the time; within one stem the number counts, so "_2" comes before "_10".
+bool madeBefore(const NameParts &a, const NameParts &b)
+{
+    return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
 }
 
 // "/dev/ttyUSB0" as "ttyUSB0", "/dev/pts/3" as "pts-3", "\\.\COM3" as "COM3".
@@ -56,6 +87,19 @@
     return parts.join(QLatin1Char('-'));
 }
 
+QString numberedName(const QString &stem, quint32 number)
+{
+    return QStringLiteral("%1_%2.%3").arg(stem).arg(number).arg(QLatin1String(SettingsFile::Suffix));
+}
+
+// Removes the first `count` of `names` from the folder; none when `count` is 0 or less.
+void removeFirst(const QString &dir, const QStringList &names, int count)
+{
+    QDir folder(dir);
+    for (int i = 0; i < count; ++i)
+        folder.remove(names.at(i));
+}
+
 } // namespace
 
 BackupStore::BackupStore(const QString &folder) : dir(folder.isEmpty() ? defaultFolder() : folder) {}
@@ -84,8 +128,8 @@
         result.reason = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(dir));
         return result;
     }
-    const QString name = fileName(when, port, identText(DerivedFigures::of(range, model).identCode));
-    const QString path = QDir(dir).filePath(freeName(name));
+    const QString name = freeName(fileName(when, port, identText(DerivedFigures::of(range, model).identCode)));
+    const QString path = QDir(dir).filePath(name);
     const SettingsFile::SaveResult saved = SettingsFile::save(path, model.image());
     if (!saved.ok) {
         result.reason = QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), saved.reason);
@@ -94,21 +138,42 @@
     result.ok = true;
     result.path = path;
     // Pruning runs only after a successful write, so a failed save never removes older backups.
-    prune();
+    QStringList names = backups();
+    const int surplus = int(names.size()) - Kept;
+    const int place = int(names.indexOf(name));
+    if (place >= 0 && place < surplus) {
+        // The clock was set back, and the new name is among those prune would remove: the
+        // oldest of the others go instead.
+        names.removeAt(place);
+        removeFirst(dir, names, surplus);
+    } else {
+        prune();
+    }
     return result;
 }
 
-// The name, or the name with "_2", "_3"... when a backup of the same second has it.
+// The name, or the name with "_2", "_3"... when backups of the same second have it: always a
+// number above theirs, so that a number freed by a removal does not put the new one before them.
 QString BackupStore::freeName(const QString &name) const
 {
     const QDir folder(dir);
+    // completeBaseName strips only the last suffix, keeping dots in the port name.
     const QString stem = QFileInfo(name).completeBaseName();
-    QString free = name;
-    // n starts at 2, so the first clash gives "stem_2.diz"; completeBaseName strips only the last
-    // suffix, keeping dots in the port name.
-    for (int n = 2; folder.exists(free); ++n)
-        free = QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(QLatin1String(SettingsFile::Suffix));
-    return free;
+    quint32 highest = 0;
+    const QStringList names = backups();
+    for (const QString &other : names) {
+        const NameParts parts = partsOf(other);
+        if (parts.stem == stem)
+            highest = qMax(highest, parts.number);
+    }
+    if (highest == 0 && !folder.exists(name))
+        return name;
+    // The first clash gives "stem_2.diz". What backups() does not list, such as a folder, can
+    // still hold a name, so each is tried.
+    quint32 n = qMax(highest, quint32(1)) + 1;
+    while (folder.exists(numberedName(stem, n)))
+        ++n;
+    return numberedName(stem, n);
 }
 
 QStringList BackupStore::backups() const
@@ -116,18 +181,22 @@
     QStringList names;
     const QStringList pattern{QStringLiteral("*.") + QLatin1String(SettingsFile::Suffix)};
     const QStringList all = QDir(dir).entryList(pattern, QDir::Files, QDir::Name);
-    for (const QString &name : all)
-        if (backupName().match(name).hasMatch())
-            names << name;
+    QList<NameParts> found;
+    for (const QString &name : all) {
+        const NameParts parts = partsOf(name);
+        if (!parts.stem.isEmpty())
+            found << parts;
+    }
+    // Stable, so names that read alike ("_2" and "_02") stay in text order.
+    std::stable_sort(found.begin(), found.end(), madeBefore);
+    for (const NameParts &parts : found)
+        names << parts.name;
     return names;
 }
 
 void BackupStore::prune() const
 {
     const QStringList names = backups();
-    QDir folder(dir);
-    // Removes the first names.size() - Kept names: with 503 backups and Kept at 500 the three
-    // oldest go; with fewer than Kept the loop does not run.
-    for (int i = 0; i < names.size() - Kept; ++i)
-        folder.remove(names.at(i));
-}
+    // With 503 backups and Kept at 500 the three oldest go; with fewer than Kept none does.
+    removeFirst(dir, names, int(names.size()) - Kept);
+}
